On visuals with fewer than 8 bits per colour channel, such as 16-bit ones, smooth gradients show as wide flat bands because the low bits are dropped. Approximate the in-between shades with a fixed dither pattern, leaving exactly representable colours and deeper visuals unchanged.

ToMask fits an 8-bit channel into a narrower mask by shifting it right, so the remainder is lost in the same direction for every pixel. With a 5-bit mask, all values from 0xD0 to 0xD7 become 26, and a gradient turns into steps eight values wide that are on average darker than the source. The conversion loop in CopyPixels knows the position of each pixel, but ToMask receives only the channel and the mask, so it cannot vary the result.

I want an ordered dither: a 4x4 table of thresholds, indexed by the pixel's x and y, is added to the channel before the shift. Error diffusion would give finer gradients, but it carries error from one pixel to its neighbours. CopyPixels converts only the given area, so a partial update would then not match the pixels around it. A threshold that depends only on the absolute position gives a pixel the same result whichever area it is converted with.

The threshold is scaled to stay below one step of the mask: 0 to 7 for 5 bits, 0 to 3 for 6 bits. A colour that the mask holds exactly therefore stays flat: 0xC0 in 5 bits gives 24 now and still gives 24 at every position. In contrast, 0xD4 gives 26 everywhere today, and will give 26 at half of the positions and 27 at the other half, which averages to the true 26.5. The sum has to be limited to 0xFF, or white would overflow the channel; with the limit it stays at 31. Masks of 8 bits or more skip the addition, and an empty mask still returns 0.

A test should pin down the flat result for 0xC0 and 0xFF, the even split for 0xD4, and that converting a sub-rectangle reproduces the pixels of a full conversion. Anything that compares exact pixels on a 16-bit visual will notice that inexact colours can now be one step brighter.

@@ -20,13 +20,23 @@
   return Rect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// One 8-bit channel scaled into the bits of an arbitrary visual mask.
-unsigned long ToMask(std::uint32_t channel, unsigned long mask) {
+// Ordered dither thresholds, in sixteenths of one step of a narrow channel, by the pixel's
+// position: a part converted again gets the same pixels as before.
+constexpr std::uint32_t kDither[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// One 8-bit channel scaled into the bits of an arbitrary visual mask, dithered by the threshold
+// where the mask has fewer than 8 bits.
+unsigned long ToMask(std::uint32_t channel, unsigned long mask, std::uint32_t threshold) {
   if (mask == 0) {
     return 0;
   }
   int shift = std::countr_zero(mask);
   int bits = std::popcount(mask);
+  if (bits < 8) {
+    // Always less than one step, so a colour that the mask holds exactly stays flat.
+    channel = std::min<std::uint32_t>(channel + ((threshold << (8 - bits)) >> 4), 0xFF);
+  }
   unsigned long value = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
   return (value << shift) & mask;
 }
@@ -103,10 +113,11 @@
     }
     for (int x = area.x; x < area.x + area.width; ++x) {
       std::uint32_t p = source[x];
+      const std::uint32_t threshold = kDither[y & 3][x & 3];
       XPutPixel(image_, x, y,
-                ToMask((p >> 16) & 0xFF, image_->red_mask) |
-                    ToMask((p >> 8) & 0xFF, image_->green_mask) |
-                    ToMask(p & 0xFF, image_->blue_mask));
+                ToMask((p >> 16) & 0xFF, image_->red_mask, threshold) |
+                    ToMask((p >> 8) & 0xFF, image_->green_mask, threshold) |
+                    ToMask(p & 0xFF, image_->blue_mask, threshold));
     }
   }
 }
